When a media part name comes back with different bytes, add_media still returns the key of the earlier bytes, so the caller ends up pointing at the wrong picture. The key should always follow the bytes passed in, as the header promises, while keys for unchanged parts stay the same.

In add_media, the digest is looked up in digest_by_part_ by part_name alone, and md5_hex runs only when that lookup finds nothing. The bytes of a later call are therefore never consulted for a known name. The header says that keys depend only on bytes, and that breaks as soon as one name arrives with two contents. The calls in the paragraph walk take name and bytes from the same lookup result, so they probably never trigger this, but the store accepts such input and answers wrongly without any sign.

Take add_media("/word/media/image1.png", "AAA", Crop{}) followed by the same call with "BBB". Today both return "m" plus the first 16 digits of md5_hex("AAA"). Since a key is stored once, the second picture is probably not kept at all. With the change, the second call returns "m" plus the first 16 digits of md5_hex("BBB"). A repeat with "AAA" directly after the first call still reuses the cached digest.

The simplest cure is to hash on every call, but that gives up the saving for a picture used many times and leaves digest_by_part_ without a purpose. Comparing the bytes with a stored picture is still linear, yet much cheaper than MD5. It also needs no new member, because StoredPicture already holds the bytes. I find that picture with lower_bound on "m" plus the cached digest. The documented key format puts the crop suffix after the digest, so this finds an entry even if the part has only been stored cropped. If there is no such entry or its bytes differ, the cached digest is erased and the existing hashing branch computes a new one.

If a name alternates between two contents, it is hashed at each switch, which is slower but correct. The comment at the top says that later calls reuse the first digest, so it has to change too. A test should pass one name with two contents and expect two different keys, each equal to the prefix of its own MD5. It should also repeat this with a cropped first call, and check that unchanged bytes give the same key again.

@@ -1,7 +1,8 @@
 /*
  * Gives each picture a key computed from its bytes and keeps the first picture stored under each
  * key. add_media hashes a media part's bytes and appends the crop sides when any is set. It caches
- * the digest by part name, so later calls for the same part name reuse the first digest.
+ * the digest by part name, and later calls for the same part name reuse it as long as they bring
+ * the same bytes. When the bytes differ, they are hashed again and the new digest is cached.
  * add_vector turns a JSON description into canonical sorted-key text and hashes that text.
  */
 #include "docview/picture_store.h"
@@ -65,6 +66,16 @@
 
 std::string PictureStore::add_media(const std::string& part_name, const std::string& bytes, const Crop& crop) {
   auto digest = digest_by_part_.find(part_name);
+  if (digest != digest_by_part_.end()) {
+    // Cropped keys start with the uncropped one, so the first key from "m<hex>" on is a picture
+    // with this digest, even when the part has only been stored cropped.
+    const auto stored = pictures_.lower_bound("m" + digest->second);
+    if (stored == pictures_.end() || stored->second.bytes != bytes) {
+      // The part name came back with other bytes: the cached digest does not describe them.
+      digest_by_part_.erase(digest);
+      digest = digest_by_part_.end();
+    }
+  }
   if (digest == digest_by_part_.end()) {
     // 16 hex digits keep the first 64 bits of the MD5.
     digest = digest_by_part_.emplace(part_name, md5_hex(bytes).substr(0, 16)).first;
